The language window has one button labelled "delete". Depending on the selected language, it marks the language for deletion, lifts an existing mark, or removes an unsaved language at once. Nothing on the button says which of these a click will do. Hovering over it should explain the effect on the selected language, so that users know beforehand whether the language goes immediately or only with the next save.

`deleteButton` is connected to `onDeleteBtn`, and what that slot does depends on the state of the selected language. If the state is `Deleted`, the slot sets it to `Changed` and records a lifted deletion mark. According to the comment there, the first delete only marks a stored language. A language that is still `New` is not in the file yet, so there is nothing to mark and it is removed directly. The button presents all of this under one fixed label, so the user has to click to find out which effect applies.

I want the button to explain itself through its tooltip. Changing its text per state would be more visible, but the label would then change with the selection, and the button's width with it. A tooltip leaves the label as it is. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader should be able to read the same sentence. The wording goes into a small static function, `deleteHint`, which takes the state and returns the sentence. Because its cases have to match the branches of `onDeleteBtn`, I note the dependency in a comment on both sides.

The tooltip has to follow the selection and also a state change on the same row. `itemSelectionChanged` covers the first directly. For the second I rely on `QListWidget::clear`, which clears the selection before it drops the rows, and on the rebuild selecting the row again afterwards. The signal therefore also fires after a delete, when the state is already the new one. The rebuild is probably the path that undo takes too, since the main form calls `endEditing`, which is documented as showing the languages anew.

Take a stored language with state `Unchanged`. At present, selecting it leaves the tooltip empty. With the new handler, the tooltip says that the language is marked for deletion by the next save and that deleting again lifts the mark. After one click the state is `Deleted`, and the tooltip says that the mark is lifted and the next save keeps the language. For a freshly added language with state `New`, `deleteHint` reaches its default case and says that the language is removed at once. If no row is selected, or `languages` is null, the tooltip is empty. The handler checks the row against `languages->size()` before reading the state, because the signal can arrive while the rows and the list differ in length.

A test should select a language in each of the four states and check that `Changed` and `Unchanged` give the same sentence, while `Deleted` and `New` each give their own. It should also click delete twice on a stored language without touching the selection and expect the tooltip to switch to the lifting sentence and back. Finally, it should remove the last remaining row and expect an empty tooltip, which pins down that no stale sentence survives a rebuild without a selection.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+// What the delete button does with a language in this state, as its tooltip says it. The cases are
+// those of LangEditor::onDeleteBtn.
+static QString deleteHint(int state)
+{
+    switch (state) {
+    case Deleted:
+        return LangEditor::tr("Lifts the deletion mark, so that the next save keeps the language");
+    case Changed:
+    case Unchanged:
+        return LangEditor::tr("Marks the language for deletion by the next save; "
+                              "deleting again lifts the mark");
+    default:
+        return LangEditor::tr("Removes the language at once, because it is not saved yet");
+    }
+}
 
 // Lists the languages and changes them through the history. Adding, deleting and confirming an
 // edit each work on a copy of the list, which changeLanguages passes to the history as one step
@@ -66,6 +82,14 @@
 
     connect(addButton, &QPushButton::clicked, this, &LangEditor::onAddBtn);
     connect(deleteButton, &QPushButton::clicked, this, &LangEditor::onDeleteBtn);
+    // The button's label is the same for every state, so its tooltip says what a click does with the
+    // selected language. A rebuild of the rows clears the selection and makes it again, so the
+    // tooltip follows a change of state as well.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = currentRow();
+        const bool valid = languages && row >= 0 && row < languages->size();
+        deleteButton->setToolTip(valid ? deleteHint(languages->at(row).state) : QString());
+    });
     connect(editButton, &QPushButton::clicked, this, &LangEditor::onEditBtn);
     connect(confirmButton, &QPushButton::clicked, this, &LangEditor::onEditConfirmBtn);
     connect(abortButton, &QPushButton::clicked, this, &LangEditor::onEditAbortBtn);
@@ -161,7 +185,8 @@
     QList<languageType> changed = *languages;
     languageType &language = changed[row];
     // The first delete marks a stored language and the next lifts the mark, leaving it Changed
-    // even if it was Unchanged before.
+    // even if it was Unchanged before. A New language is removed at once. deleteHint tells the user
+    // these cases, so it has to follow a change here.
     if (language.state == Deleted) {
         language.state = Changed;
         changeLanguages(changed, tr("lifted deletion mark on language %1").arg(language.countryCode));
